`awsNormalizeUriUtf8` changes how it treats "%" when the log's option keywords contain `AlwaysUrlEncodePercent` or `NoUrlEncodePercent`, but the canonicalizer tests pin this with only a few short handwritten rows. The every-byte comparison, the random-text comparison and the failed-allocation check run without any keywords, so a mistake in a keyword mode could pass unnoticed and produce a wrong canonical URI. Extend those checks to the URI operation under the keywords, including both keywords in either order. Also check that already canonical suite paths behave correctly under each keyword. Keep the existing checks.

The independent oracle in these tests is `reference`, which states each operation's rule naively and is compared with the real canonicalizer. It takes an `Op` and the input and looks everything up in `kRules[op]`, including `r.percent`, which decides what happens to a "%". That field has one fixed value per operation, so the oracle can state only one "%" treatment for `kUri`.

The URI canonicalizer has three treatments, however. `PercentKeywords` shows that `AlwaysUrlEncodePercent` encodes the "%" signs, that `NoUrlEncodePercent` copies them, and that without a recognised keyword a "%" is kept only in front of a hex pair. `LogBase` documents the keywords as case-sensitive substrings of `optionKeywords`, which agrees with the lower-case row that has no effect.

Those modes are covered by five short rows and nothing broader. The random-text test calls `canonical(Op(op), in)` without keywords, and the failed-allocation test runs every operation on a `LogNull` whose keywords are never set. If a keyword mode mishandled a zero byte or a "%" next to a lead byte, none of the five rows would notice.

The smallest useful step is to let the caller of `reference` choose the "%" treatment. The plain byte set and the space rule still come from `kRules`, because a keyword is meant to change only the handling of "%". The three-argument form takes the same letters that the rules already use: 'c' for copy, 'e' for encode and 'h' for hex pair. A two-argument overload passes `kRules[op].percent`, so the existing comparisons keep their meaning.

I considered adding extra entries to `Op` and `kRules` for the keyword modes. That would pull them into each loop over `kOpCount`, and the handwritten example table, which has one column per operation, would grow as well. It would also blur the idea that an `Op` is a way of calling a canonicalizer, whereas a keyword is an option on the log. I also rejected having `reference` search the keyword text itself, because the oracle would then repeat the precedence logic that it is supposed to check.

Instead, a small table called `kUriKeywords` pairs each keyword text with the treatment it should cause. It holds each keyword alone, both keywords in either order, and the lower-case spelling that is not recognised. The existing rows already establish that `NoUrlEncodePercent` wins when it comes first. Since the keywords are searched as substrings, their position should not matter, and the reversed order pins that the precedence is a fixed one.

A simple example is "%41". With 'h', the only treatment the oracle has for `kUri` today, the result is "%41", because the two characters after the sign are hex digits. With 'e' the result is "%2541", and with 'c' it is "%41" again. The input "%zz" separates the other pair of modes: 'h' and 'e' both give "%25zz", while 'c' gives "%zz". Both kinds of input are therefore needed to tell the three treatments apart.

The subtle case is a "%" that follows a lead byte. `reference` escapes the trailing bytes of such a sequence through `pct`, whatever they are, and never reaches the "%" branch for them. For the bytes E1 25 25 25, the lead byte takes two followers. The present oracle gives "%E1%25%25%25", because the last "%" has no hex pair behind it. Under `NoUrlEncodePercent` the result should be "%E1%25%25%", where only the "%" outside the sequence is copied. I write this one out by hand, together with its `AlwaysUrlEncodePercent` counterpart, so that it does not depend on the oracle alone.

That expectation is partly an inference about the implementation. The query operations that copy "%" go through the same comparison on random text, and the alphabet there includes lead bytes as well as "%". The canonicalizers probably share one encoder that differs only in its parameters, so the copying mode of the URI operation should treat a swallowed byte in the same way.

The every-byte check for keywords becomes a test of its own, because it concerns one operation and several keyword texts. For each byte it tries the byte alone, before "41", before "zz", before "%41%", and between "%" and "1". The second and third forms matter when the byte is itself a "%". The fourth lets a lead byte swallow a "%", and the last asks whether the byte completes a hex pair. In the random test I reuse the text already generated for each round, so the generator's sequence does not change.

The loop that shows that the other operations ignore the keywords uses only "%41%zz" at present. I run it over the whole keyword table and add a lone "%", a text with an encoded and a literal space, and a lead byte followed by "%41%". The comparison is still between the operation with and without keywords. The original input and both original keywords remain, so no check is lost.

The failed-allocation test needs the same scenario for the URI operation under each keyword text. I move its body into a local lambda that takes the operation, the log and the expected result, since a second copy of the whole sequence would be easy to let drift. Its assertions stay as they are: the first run fails and leaves the content intact, and the second succeeds with one release and no surviving content. The input contains spaces, so it needs encoding whatever happens to its "%zz". The keywords are set on a separate log before the check starts, which keeps that work outside the armed allocator.

The suite paths offer a check that does not need the oracle at all. A path that is already canonical consists of plain bytes and valid escapes, so a further pass without keywords or with `NoUrlEncodePercent` should return it unchanged. With `AlwaysUrlEncodePercent`, each "%" should become "%25" and the rest should stay. For "/example%20space/" that gives "/example%2520space/". I build that expectation by inserting "25" after each "%" in the published result, which is independent of `reference` and extends the single double-encoding example that follows to all the suite paths.

What these tests should pin down is the keyword behaviour of the URI operation, its independence from the other operations, and its safety when an allocation fails. No production code has to change, and I expect the present implementation to satisfy the new cases. The traces name the keyword text, and the every-byte test also names the byte, so a failure points at the mode as well as the input.

@@ -56,7 +56,9 @@
   return string{'%', hex[b >> 4], hex[b & 15]};
 }
 
-string reference(Op op, const string& in) {
+// The treatment of "%" is the caller's choice here, because the option
+// keywords change it for the URI; the rest of the rule comes from kRules.
+string reference(Op op, const string& in, char percent) {
   const Rule& r = kRules[op];
   auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   string out;
@@ -68,7 +70,7 @@
       for (size_t k = 0; k < trailing && i + 1 < in.size(); ++k) out += pct(static_cast<unsigned char>(in[++i]));
     } else if (b == '%') {
       const bool pair = i + 2 < in.size() && isHex(in[i + 1]) && isHex(in[i + 2]);
-      out += r.percent == 'c' || (r.percent == 'h' && pair) ? "%" : "%25";
+      out += percent == 'c' || (percent == 'h' && pair) ? "%" : "%25";
     } else if (b == ' ' && r.plus) {
       out += '+';
     } else if (b != 0 && r.plain.find(static_cast<char>(b)) != string::npos) {
@@ -79,6 +81,22 @@
   }
   return out;
 }
+
+// The rule as it stands without any option keyword.
+string reference(Op op, const string& in) { return reference(op, in, kRules[op].percent); }
+
+// Keyword texts for the URI canonicalizer, each with the treatment of "%" it
+// calls for (the letters of Rule::percent).
+struct UriKeywords { const char* text; char percent; };
+const UriKeywords kUriKeywords[] = {
+    {"AlwaysUrlEncodePercent", 'e'},
+    {"NoUrlEncodePercent", 'c'},
+    // Together, "No" wins wherever it stands.
+    {"NoUrlEncodePercent AlwaysUrlEncodePercent", 'c'},
+    {"AlwaysUrlEncodePercent NoUrlEncodePercent", 'c'},
+    // Not a keyword in this spelling.
+    {"alwaysurlencodepercent", 'h'},
+};
 
 TEST(Canonicalize, EveryByteValue) {
   for (int op = 0; op < kOpCount; ++op) {
@@ -95,6 +113,22 @@
   }
 }
 
+TEST(Canonicalize, EveryByteValueWithPercentKeywords) {
+  for (const UriKeywords& k : kUriKeywords) {
+    SCOPED_TRACE(k.text);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const string byte(1, static_cast<char>(b));
+      // Alone, before hex digits and other letters, before "%" signs that a
+      // lead byte swallows, and as the first digit behind a "%".
+      for (const string& in : {byte, byte + "41", byte + "zz", byte + "%41%", "%" + byte + "1"}) {
+        EXPECT_EQ(reference(kUri, in, k.percent), canonical(kUri, in, k.text))
+            << "input bytes: " << testing::PrintToString(in);
+      }
+    }
+  }
+}
+
 TEST(Canonicalize, AgreesWithReferenceOnRandomText) {
   // Bytes drawn mostly from the ones with a story: "%", hex digits, space,
   // "+", "/", "=", a zero byte, stray trailing bytes and lead bytes.
@@ -106,6 +140,12 @@
     for (int op = 0; op < kOpCount; ++op) {
       SCOPED_TRACE(kOpNames[op]);
       ASSERT_EQ(reference(Op(op), in), canonical(Op(op), in)) << "input bytes: " << testing::PrintToString(in);
+    }
+    // The same text again for the URI, under each keyword text.
+    for (const UriKeywords& k : kUriKeywords) {
+      SCOPED_TRACE(k.text);
+      ASSERT_EQ(reference(kUri, in, k.percent), canonical(kUri, in, k.text))
+          << "input bytes: " << testing::PrintToString(in);
     }
   }
 }
@@ -135,12 +175,22 @@
       {"AlwaysUrlEncodePercent", "/%2F/%", "/%252F/%25"}, {"NoUrlEncodePercent", "%zz% x", "%zz%%20x"},
       {"NoUrlEncodePercent AlwaysUrlEncodePercent", "%41%z", "%41%z"}, {"xxAlwaysUrlEncodePercentyy", "%41", "%2541"},
       {"alwaysurlencodepercent", "%41%z", "%41%25z"},  // keywords are case-sensitive
+      {"AlwaysUrlEncodePercent NoUrlEncodePercent", "%41%z", "%41%z"},  // their order does not matter
+      // Bytes other than "%" are encoded as ever.
+      {"AlwaysUrlEncodePercent", "a b%20c+d", "a%20b%2520c%2Bd"},
+      {"NoUrlEncodePercent", "a b%20c+d", "a%20b%20c%2Bd"},
+      // A "%" swallowed by a lead byte is escaped whatever the keyword says.
+      {"AlwaysUrlEncodePercent", "\xE1%%%", "%E1%25%25%25"},
+      {"NoUrlEncodePercent", "\xE1%%%", "%E1%25%25%"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.want, canonical(kUri, r.in, r.keywords)) << r.keywords;
   // Only the URI path reads them.
-  for (int op = kPart; op < kOpCount; ++op)
-    for (const char* keywords : {"AlwaysUrlEncodePercent", "NoUrlEncodePercent"})
-      EXPECT_EQ(canonical(Op(op), "%41%zz"), canonical(Op(op), "%41%zz", keywords)) << kOpNames[op];
+  for (int op = kPart; op < kOpCount; ++op) {
+    SCOPED_TRACE(kOpNames[op]);
+    for (const UriKeywords& k : kUriKeywords)
+      for (const char* in : {"%41%zz", "%", "a%20b c", "\xC3%41%"})
+        EXPECT_EQ(canonical(Op(op), in), canonical(Op(op), in, k.text)) << k.text;
+  }
 }
 
 TEST(Canonicalize, AllocatesOnceOrNotAtAll) {
@@ -178,22 +228,32 @@
 // secure buffer's old block is wiped before it goes back.
 TEST(Canonicalize, FailedAllocationAndSecureBuffer) {
   const string in = "path with spaces/\xC3\xA9;%zz" + string(100, 'x');
-  LogNull log;
-  for (int op = 0; op < kOpCount; ++op) {
-    SCOPED_TRACE(kOpNames[op]);
+  const auto check = [&in](Op op, LogBase& log, const string& want) {
     StringBuffer sb = bufferOf(in);
     {
       ScopedAllocatorControl control;
       control.failNth(1);
-      EXPECT_FALSE(run(Op(op), sb, log));
+      EXPECT_FALSE(run(op, sb, log));
       EXPECT_EQ(in, bytesOf(sb));
     }
     sb.setSecureBuf(true);
     ReleaseWatcher watcher(100);
-    EXPECT_TRUE(run(Op(op), sb, log));
-    EXPECT_EQ(reference(Op(op), in), bytesOf(sb));
+    EXPECT_TRUE(run(op, sb, log));
+    EXPECT_EQ(want, bytesOf(sb));
     EXPECT_EQ(1u, watcher.releases());
     EXPECT_FALSE(watcher.sawContent());
+  };
+  LogNull log;
+  for (int op = 0; op < kOpCount; ++op) {
+    SCOPED_TRACE(kOpNames[op]);
+    check(Op(op), log, reference(Op(op), in));
+  }
+  // The URI again, under each keyword text.
+  for (const UriKeywords& k : kUriKeywords) {
+    SCOPED_TRACE(k.text);
+    LogNull keywordLog;
+    keywordLog.optionKeywords.setString(k.text);
+    check(kUri, keywordLog, reference(kUri, in, k.percent));
   }
 }
 
@@ -211,7 +271,18 @@
       {"already encoded segment", "/example%20space/", "/example%20space/"},
       {"reserved characters", "/a:b@c!d$e'f(g)h*i+j,k;l=m", "/a%3Ab%40c%21d%24e%27f%28g%29h%2Ai%2Bj%2Ck%3Bl%3Dm"},
   };
-  for (const Row& r : paths) EXPECT_EQ(r.canonicalPath, canonical(kUri, r.path)) << r.name;
+  for (const Row& r : paths) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.canonicalPath, canonical(kUri, r.path));
+    // A canonical path stays as it is in a second pass, with its "%" signs
+    // judged by their hex digits or copied outright.
+    EXPECT_EQ(r.canonicalPath, canonical(kUri, r.canonicalPath));
+    EXPECT_EQ(r.canonicalPath, canonical(kUri, r.canonicalPath, "NoUrlEncodePercent"));
+    // Asked to encode every "%", the second pass changes those and no more.
+    string twice = r.canonicalPath;
+    for (size_t at = twice.find('%'); at != string::npos; at = twice.find('%', at + 1)) twice.insert(at + 1, "25");
+    EXPECT_EQ(twice, canonical(kUri, r.canonicalPath, "AlwaysUrlEncodePercent"));
+  }
   // Services other than S3 encode the path twice: "%" of the first pass
   // becomes %25 in the second.
   EXPECT_EQ("/documents%2520and%2520settings/",
